Dropping entries onto a tree node does not check that they still exist. If a dragged folder or document has been renamed, moved or deleted since the explorer read it, the user is still asked whether to replace, and nothing says that the entry is gone. Paste already gives a notice in that situation.

A drop should tell the user which of the dragged entries are no longer there before it asks anything, leave those out and go on with the rest. If none remain, it should stop after the notice. The notice must stay readable for a large selection. Paste should behave as it does today.

Paste and drop differ in how they treat an entry that has changed since the explorer read it. PasteEntries calls readEntryExists for the clipboard's entry and, when the read succeeds and finds the entry gone, shows EntryClipboard::goneNotice() and cancels the clipboard. drop has no such step. It filters dragSources(origin) through EntryClipboard::droppable, asks the replace question, and hands the result to pasteChange and dropEntries. The filter receives only the sources and the destination path, so it compares what the views show and says nothing about the table.

The dragged records come from the selection, so they are only as fresh as the last time the tree or list was filled. Another window or another person can rename or delete a document in between. The comment in PasteEntries states the consequence for paste: an entry changed since it was taken would paste nothing. A drop works from the same kind of record, so it probably moves nothing for such an entry too, and the user has answered a question about replacing without learning that.

I put the existence test in one file-local helper, isGone, and use it from both places. It keeps the rule that paste follows now: only a read that succeeds and reports no rows counts as gone. With a failed read, exists is still treated as true, so paste goes on to its question, and a drop goes on to its own question and leaves any engine error to dropEntries. Treating a failed read as a missing entry would be wrong, because a lost connection would then be reported as deleted documents.

A drop from the list can carry several documents, so a single yes or no is not enough. I considered refusing the whole drop as soon as one entry is missing, but that makes the user rebuild a selection because of one stale row. Splitting the list is kinder: presentEntries returns the entries that still exist, in their order, and collects the names of the others. It runs after droppable, so an entry that may not go to the destination anyway is neither read nor mentioned. The notice comes before the replace question, so the user's answer concerns only what can really be dropped.

goneNotice() is written for the clipboard, so its text probably does not suit a drop. I take its title, icon and buttons and set a text that names the entries through GetEntryName. A long selection could make the message box taller than the screen, so the text lists at most ten names and counts the remainder.

Take three dragged documents, Taxes, Rent and Lease, where Rent was deleted elsewhere and all three may go to the target. Today sources holds three records, the replace question is asked, and on Yes all three go to dropEntries with no word about Rent. With the check, the notice names Rent, the question follows, and sources holds Taxes and Lease. If twelve documents are dragged and all twelve are gone, the notice lists ten names and then "(and 2 more)". The sources list is then empty, so the drop returns without a question and without a RecordedChange.

The cost is one read per dragged entry, and each read opens and closes the filing database. For an ordinary selection that is small, but for hundreds of documents on a server it may be noticeable, so presentEntries holds a WaitCursor, which ends before the notice appears. When nothing remains to drop I leave the tree and list as they are, which matches paste: its notice does not refresh them either. When all entries exist, the user sees the same single question as before.

Tests should pin down a drop with one document of several removed behind the explorer's back: first the notice with that name, then the question, then only the others moved. A second case has every source gone and expects the notice alone. A third has eleven missing documents and checks for "(and 1 more)". The paste case with a missing entry should still show its own notice and cancel the clipboard. It also has to be checked that readEntryExists and dropEntries match a document by the same fields, since a difference would leave out a document that could be moved.

@@ -2,7 +2,8 @@
  * Carries entries between places in the explorer by the clipboard (copy, cut, paste) and by drag
  * and drop onto the tree. Taking an entry marks its rows and stores it in m_clipboard. A paste or
  * drop writes the entry to the target inside a recorded change, then has the host refresh the tree
- * or the list. Both models share one random drag token, and the tree model asks canDropOnto which
+ * or the list. Entries that are gone from the table are reported before the question: a paste is
+ * given up, a drop goes on without them. Both models share one random drag token, and the tree model asks canDropOnto which
  * nodes may take a drop. While a drag hovers near the tree's top or bottom edge, a timer scrolls
  * the tree one step per tick.
  */
@@ -32,6 +33,44 @@
 MessageAnswer ask(const Message& message)
 {
     return showMessage(message.title, message.text, message.icon, message.buttons);
+}
+
+// The most names the notice about a drop's missing entries lists.
+constexpr qsizetype kMissingNamesShown = 10;
+
+// Whether the entry's rows are gone. A failed read does not count as gone.
+bool isGone(const RecordData& entry)
+{
+    bool exists = true;
+    EngineError error;
+    return readEntryExists(entry, &exists, &error) && !exists;
+}
+
+// The entries that still have their rows, in their order; the names of the others go to `goneNames`.
+QList<RecordData> presentEntries(const QList<RecordData>& entries, QStringList* goneNames)
+{
+    WaitCursor busy;
+    QList<RecordData> present;
+    for (const RecordData& entry : entries) {
+        if (isGone(entry)) {
+            goneNames->append(GetEntryName(entry));
+        } else {
+            present.append(entry);
+        }
+    }
+    return present;
+}
+
+// The paste's notice with a text for a drop, which may miss several entries.
+Message missingNotice(const QStringList& names)
+{
+    Message notice = EntryClipboard::goneNotice();
+    notice.text = QStringLiteral("No longer in the filing database as shown, and left out of the drop:\n\n");
+    notice.text += names.mid(0, kMissingNamesShown).join(QLatin1Char('\n'));
+    if (names.size() > kMissingNamesShown) {
+        notice.text += QStringLiteral("\n(and %1 more)").arg(names.size() - kMissingNamesShown);
+    }
+    return notice;
 }
 
 } // namespace
@@ -160,11 +199,9 @@
         break;
     }
     // A paste takes the entry by its path: an entry changed since it was taken would paste nothing.
-    bool exists = true;
-    EngineError error;
-    // Only a read that succeeds and finds the entry gone cancels the clipboard; a failed read
-    // leaves exists true, and the paste goes on to the question.
-    if (readEntryExists(m_clipboard.entry(), &exists, &error) && !exists) {
+    // Only a read that succeeds and finds the entry gone cancels the clipboard; after a failed
+    // read the paste goes on to the question.
+    if (isGone(m_clipboard.entry())) {
         ask(EntryClipboard::goneNotice());
         cancelClipboard();
         return false;
@@ -292,9 +329,14 @@
         return;
     }
     const RecordData destination = ExplorerSelection::pathOf(target);
-    // droppable keeps only the sources that may go to the destination; with none left, no question
-    // is asked.
-    const QList<RecordData> sources = EntryClipboard::droppable(dragSources(origin), destination);
+    // droppable keeps only the sources that may go to the destination, and presentEntries those
+    // that still exist; with none left, no question is asked.
+    QStringList goneNames;
+    const QList<RecordData> sources =
+        presentEntries(EntryClipboard::droppable(dragSources(origin), destination), &goneNames);
+    if (!goneNames.isEmpty()) {
+        ask(missingNotice(goneNames));
+    }
     if (sources.isEmpty() || ask(EntryClipboard::replaceQuestion()) != MessageAnswer::Yes) {
         return;
     }
